When an installer is deleted, the confirmation speaks only of "diesen Datensatz", so the user cannot tell from it which installer is about to go. The question should also name the current installer by name, first name and town, because deleting loses the links to projects.

Delete() passes one fixed text to deleteCurrent. It asks whether "diesen Datensatz" is to be deleted and warns that links to projects are lost, but it holds nothing from the record itself. The form has two delete buttons, cmdDelete1 and cmdDelete2, and a wrong row in a table of similar firms is easy to hit. The question is the last point where the user can notice that.

I put the name, first name and town below the existing text and leave its wording as it is, so the question and the warning still come first. The name alone is not enough, since two installers can share it, and the town usually separates them. nameLine() probably gives only the name, and changing it would alter the name lines on the pages, so I collect the three fields in a small helper of their own. The values come from typedValue, which gives what is being typed into a box and otherwise the stored value, so the question matches the screen. I join strings instead of using arg(), so the installer's data is never part of a format string.

For a record with NAME "Elektro Nord", VORNAME "Hans" and ORT "Kiel", the present question ends with "gehen verloren!". The new one continues after a blank line with "Installateur: Elektro Nord, Hans, Kiel". If VORNAME is blank, that line reads "Installateur: Elektro Nord, Kiel", because blank fields are skipped and leave no stray comma.

If the cursor is at EOF or all three fields are blank, the question stays exactly as it is today. A new record that still holds its placeholder name shows that placeholder, which is also what its NAME contains. A test should pin down the full line, the line with a blank first name, and the unchanged text for a record whose three fields are blank. What deleteCurrent does with the question is unaffected, as it still receives a single QString.

@@ -23,6 +23,19 @@
 {
     return {QStringLiteral("frmInst"), QStringLiteral("INST"), QStringLiteral("NAME"), QStringLiteral("IN_KNUEPF"),
             QStringLiteral("IN_KNUEPF"), QStringLiteral("einen Installateur"), 3};
+}
+
+// Name, first name and town of the current installer as the screen shows them; blank ones are
+// left out.
+QString installerLabel(const RecordForm& form)
+{
+    QStringList parts;
+    for (const QString& source : {QStringLiteral("INST.NAME"), QStringLiteral("INST.VORNAME"), QStringLiteral("INST.ORT")}) {
+        const QString text = form.typedValue(source).toString().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -144,9 +157,14 @@
 
 void frmInst::Delete()
 {
-    // Supplies just the question, which warns that links to projects are lost; the rest is up to
-    // deleteCurrent.
-    deleteCurrent(QStringLiteral("Möchten Sie diesen Datensatz wirklich löschen?\nVerknüpfungen zu Projekten gehen verloren!"));
+    // Supplies just the question, which warns that links to projects are lost and names the
+    // current installer below that; the rest is up to deleteCurrent.
+    QString question = QStringLiteral("Möchten Sie diesen Datensatz wirklich löschen?\nVerknüpfungen zu Projekten gehen verloren!");
+    Cursor* c = table();
+    const QString label = c && !c->eof() ? installerLabel(*this) : QString();
+    if (!label.isEmpty())
+        question += QStringLiteral("\n\nInstallateur: ") + label;
+    deleteCurrent(question);
 }
 
 
